The PKCS#11 name tests skip most places where our tokens keep their vendor-defined values. The sweep that counts named values stops at 0x8000003F and then tries one more value, so a name for an SM2 mechanism or a fingerprint return code would go unnoticed. Please have the count also cover the areas around those values and around the container attributes. The fingerprint return codes, the key index attribute and the five SM2 mechanisms should be pinned as having no name of their own today. A named constant checked against the header should also fail if the sweep does not reach it.

The sweep decides whether a table holds as many named values as `t.rows` says. It calls `isNamed` for 0 to 0x2FFF, for 0x80000000 to 0x8000003F and for 0x804B5256, and compares the total with `t.rows`. The comment above the loops admits the weakness: a row outside these values goes uncounted, and nothing but the reader's memory makes the ranges grow with the tables.

That matters because the vendor header puts constants outside those values. The five SM2 mechanisms run from 0x80000201 to 0x80000205, `CKR_FINGER_PENDING` is 0x4953, the two fingerprint refusals are 0x8054514E and 0x8054514F, and `CKA_KEY_INDEX` is 0x804B5257, right next to the lone value. These are likely candidates for new rows, since they belong to the tokens this library serves, and the present sweep passes over all nine of them.

Take `CKM_SM2_VERIFY`, 0x80000203, and suppose someone gives it a row without touching the test. Under the present loops the second range ends before 0x80000040, so `named` keeps its old total, still equals `t.rows`, and the sweep passes although the table has grown by one. With a range from 0x80000000 up to 0x80000300 the value is visited, `named` is one higher than `t.rows`, and the check fails until the row count is updated.

`CKR_FINGER_PENDING` behaves the same way. 0x4953 lies above 0x2FFF and below 0x80000000, so no present loop reaches it. A range from 0x4900 up to 0x4A00 does. As long as the lookup returns the unknown-code text there, `isNamed` is false and the total does not move, which is what I want for the tables as they stand.

I could just write more `for` lines beside the existing two, but then the bounds would stay local to the loop and no other test could ask about them. I prefer one array, `kSweptRanges`, with a small `IsSwept` function that answers whether a value falls inside it. The sweep walks the array, and the tests that use header constants ask `IsSwept` about each constant in their tables. The first range and the vendor range contain the old ones, and the range around 0x804B5200 contains the old lone value, so nothing visited today is dropped.

Sweeping the whole 32-bit space would remove the question of ranges altogether. With three lookups that is roughly 13 billion calls, which is too much for a unit test. The five ranges together hold 13,824 values per table, so the cost stays small. A row far away from them, in a place no header constant has used so far, can still escape the count, and the comment should keep saying so.

The bounds need some care. I make the upper bound exclusive, because a loop with an inclusive `uint32_t` bound of 0xFFFFFFFF would never end, and somebody may extend the array later. The price is that 0xFFFFFFFF itself cannot be swept, which I accept. The ranges also must not overlap, since a named value inside two of them would be counted twice and make the total too high. The comment on the array has to state that.

The check in the header-constants loop closes the gap between adding a case and sweeping it. If a maintainer gives a new constant a row and adds it to that table, but its value lies outside the array, `IsSwept` returns false and the message says what to extend. The existing text comparison stays beside it. `CKA_CONTAINER_NAME` at 0x804B5256 and `CKM_SMS4_CBC` at 0x80000034, for example, both fall inside the new ranges.

The sweep reports only a total, so I also want the vendor constants without a name pinned one by one. A separate test can pair each constant with the text it should fall back to: the unknown-code text for the three fingerprint return values, `CKA_VENDOR_DEFINED` for `CKA_KEY_INDEX`, and `CKM_VENDOR_DEFINED` for the SM2 mechanisms. Reusing `NAME_ROW` gives each row the constant's spelling, which serves as the trace, so a failure names the constant instead of a large decimal number. That test asks `IsSwept` too, which keeps the ranges and the vendor header together.

These expectations rest on `t.rows` being the full size of each table. If the present sweep already finds every row, then no row can sit in the areas I add, and the nine constants must get the fallbacks that the lookup header promises for values without a name. The row counts are therefore still worth a look against the tables themselves. The introduction at the top of the file speaks of the last test alone tying texts to `pkcs11.h`, so it has to change as well, because two tests now work from the header's constants.

@@ -2,7 +2,8 @@
  * Checks the three functions that turn a 32-bit PKCS#11 return code, attribute type or mechanism
  * type into text. NameCase carries the function to call beside the value and the expected text, so
  * one loop serves all three. Hand-picked rows test known values and the gaps beside them, a sweep
- * counts how many values are named, and the last test ties texts to the constants of pkcs11.h.
+ * counts how many values are named, and the last two tests tie the lookups to the constants of
+ * pkcs11.h: one those with a name, the other the vendor values without one.
  */
 #include "share/source/p11_names.h"
 
@@ -19,6 +20,29 @@
     uint32_t value;
     const char* text;
 };
+
+// Values from first up to, but not including, end.
+struct SweptRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Where the sweep looks for named values. The ranges must not overlap, or a value would be counted
+// twice.
+const SweptRange kSweptRanges[] = {
+    {0x00000000, 0x00003000},  // values of the standard
+    {0x00004900, 0x00004A00},  // CKR_FINGER_PENDING
+    {0x80000000, 0x80000300},  // vendor mechanisms, up to those of SM2
+    {0x804B5200, 0x804B5300},  // CKA_CONTAINER_NAME and CKA_KEY_INDEX
+    {0x80545100, 0x80545200},  // refused fingerprint operations
+};
+
+bool IsSwept(uint32_t value) {
+    for (const auto& r : kSweptRanges) {
+        if (value >= r.first && value < r.end) return true;
+    }
+    return false;
+}
 
 TEST(P11Names, TablesAndFallbacks) {
     const char* const kUnknownRv = "N/A (Unknown PKCS#11 error code)";
@@ -88,11 +112,11 @@
             return text != nullptr && strcmp(text, t.fallback) != 0;
         };
         size_t named = 0;
-        // The sweep covers 0 to 0x2FFF, 0x80000000 to 0x8000003F and one lone value. A row added
-        // outside these would go uncounted, so the ranges must grow with the tables.
-        for (uint32_t v = 0; v < 0x3000; ++v) named += isNamed(v);
-        for (uint32_t v = 0x80000000u; v < 0x80000040u; ++v) named += isNamed(v);
-        named += isNamed(0x804B5256);
+        // A row added outside kSweptRanges would go uncounted, so the ranges must grow with the
+        // tables. The tests on header constants below check that their values are covered.
+        for (const auto& r : kSweptRanges) {
+            for (uint32_t v = r.first; v < r.end; ++v) named += isNamed(v);
+        }
         EXPECT_EQ(t.rows, named) << t.fallback;
     }
 }
@@ -120,6 +144,7 @@
     };
     for (const auto& c : exact) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsSwept(c.value)) << "extend kSweptRanges to cover this value";
         EXPECT_STREQ(c.text, c.lookup(c.value));
     }
     // Both constants exist in the header but have no row; giving them one means changing these
@@ -128,4 +153,29 @@
     EXPECT_STREQ("CKA_VENDOR_DEFINED", GetAttributeTypeName(CKA_CERTIFICATE_CATEGORY));
 }
 
+TEST(P11Names, VendorConstantsWithoutARowGetTheFallback) {
+    // The text inside constant is the macro's name and serves as the trace; the lookup is expected
+    // to return the fallback. Naming one of these means moving it to the test above.
+    struct FallbackCase {
+        NameCase constant;
+        const char* fallback;
+    };
+    const FallbackCase unnamed[] = {
+        {NAME_ROW(GetRvName, CKR_FINGER_PENDING), "N/A (Unknown PKCS#11 error code)"},
+        {NAME_ROW(GetRvName, CKR_FINGER_ENROLL_REFUSED), "N/A (Unknown PKCS#11 error code)"},
+        {NAME_ROW(GetRvName, CKR_FINGER_DELETE_REFUSED), "N/A (Unknown PKCS#11 error code)"},
+        {NAME_ROW(GetAttributeTypeName, CKA_KEY_INDEX), "CKA_VENDOR_DEFINED"},
+        {NAME_ROW(GetMechanismTypeName, CKM_SM2_KEY_PAIR_GEN), "CKM_VENDOR_DEFINED"},
+        {NAME_ROW(GetMechanismTypeName, CKM_SM2_SIGN), "CKM_VENDOR_DEFINED"},
+        {NAME_ROW(GetMechanismTypeName, CKM_SM2_VERIFY), "CKM_VENDOR_DEFINED"},
+        {NAME_ROW(GetMechanismTypeName, CKM_SM2_ENCRYPT), "CKM_VENDOR_DEFINED"},
+        {NAME_ROW(GetMechanismTypeName, CKM_SM2_DECRYPT), "CKM_VENDOR_DEFINED"},
+    };
+    for (const auto& u : unnamed) {
+        SCOPED_TRACE(u.constant.text);
+        EXPECT_TRUE(IsSwept(u.constant.value)) << "extend kSweptRanges to cover this value";
+        EXPECT_STREQ(u.fallback, u.constant.lookup(u.constant.value));
+    }
+}
+
 }  // namespace
